The comparison of a program render with the reference has two blind spots. A sample that the renderer fails to write keeps whatever an earlier render of that sound type left there, and passes if that happens to be the expected value. A write that lands in another sound type's render block goes unnoticed. The comparison should fail in both situations, because the fast renderers write whole runs at a time. Please also compare sounds of all four types whose length cut falls within the last few samples of the render or just past them.

`ExpectSameAsReference` renders the sound with the reference, then calls `RenderActive` and compares the bytes it gets back with `ref.out`. Nothing in between touches the program's buffer. The render blocks are static storage inside `engine`, one per sound type, so at the moment of the call the block still holds the previous render of the same type. The comparison therefore judges what is in the block afterwards, which is not quite the same as what this render wrote.

The difference matters for silence in particular. Suppose the previous render of a type left 128 at sample 81919, the last one, and the next sound is also expected to be 128 there. If the renderer stops one sample short, the present lines read the old 128 and accept it. Neighbouring cases in these loops often share long stretches of the same values, so a stale byte has a good chance of being right by accident.

A fixed fill byte before the render would help, but it has a hole of its own: a sample can legitimately take nearly any value, so some expected samples could equal the fill. The reference has already finished when `RenderActive` is called, so I can do better and fill the block with the bitwise complement of `ref.out`. A byte never equals its own complement, so each sample starts out wrong and only a write can make it right. In the example above, sample 81919 starts as 127, and a renderer that skips it now fails with 127 against an expected 128. Where a full-level pulse expects 255, the block starts with 0.

The second gap is about where the renderer writes. `engine.render_buffers` holds four blocks in a row, each `RENDER_LENGTH + RENDER_SLACK` bytes, and the slack exists so that runs can be written with whole-word stores. A run that overshoots by more than the 16 slack bytes lands at the start of the next type's block, and the comparison never looks there. I fill the three other blocks with a guard byte, 0xA5, and after the render require them to be unchanged. The slack of the rendered block itself stays unchecked, since writing there is allowed.

This guard has limits that I accept. An overrun from type 3's block, or an underrun from type 0's, leaves the array altogether and touches no guarded block. Catching those is a job for a memory checker. Overruns from types 0 to 2 do land in a guarded block, and so would a render that went to the wrong type's block.

Both steps belong in the shared helper and not in a separate test, because the tests that go through it then gain the stricter check without any change to their loops. The fill has to come after `ref.Render`, which produces the expected bytes, and before `RenderActive`. It touches neither `engine.noise_state` nor `engine.ActiveSound`, so the checks on the generator and the stored frequency keep their meaning. The added cost is three `memset` calls, one pass over the samples and three `memcmp` calls per comparison, which should be small beside a sample-by-sample reference render.

The end of the block is where both faults are most likely, so I also want cases aimed at it. The new test sets `lengthSeconds` to `(RENDER_LENGTH - back + 0.5) / SAMPLE_RATE` for `back` from 0 to 20. The half sample keeps the limit away from a whole sample number, so rounding in the division cannot move the cut. With `back` 20 the limit is 81900.5 samples, so sample 81901 is the first silent one and 19 silent samples remain. With `back` 2 only sample 81919 is silent, and with 1 or 0 the limit lies past the last sample and nothing is cut.

The test keeps `fade` at 7, so no falling envelope silences the sound before the cut arrives. The frequencies run from 440 to 45056 Hz, because short steps probably take different paths through a run-based renderer than long ones. At 1408, 5632 and 45056 Hz a step lasts a single sample for types 2, 1 and 3 respectively. Type 0 is silent at the two highest, which still tests that silence is really written over the whole block.

@@ -258,8 +258,28 @@
     return CurrentRenderBuffer();
 }
 
+constexpr int BLOCK_SIZE = RENDER_LENGTH + RENDER_SLACK;
+constexpr uint8_t BLOCK_GUARD = 0xA5;
+
+// Makes every sample of type t's block wrong before a render, by storing the complement of the
+// expected one, and fills the blocks of the other types with the guard byte.
+void PresetBlocks(int t, const std::vector<uint8_t>& expected) {
+    for (int other = 0; other < SOUND_TYPE_COUNT; ++other) {
+        if (other != t) std::memset(engine.render_buffers[other], BLOCK_GUARD, BLOCK_SIZE);
+    }
+    std::transform(expected.begin(), expected.end(), engine.render_buffers[t],
+                   [](uint8_t v) { return static_cast<uint8_t>(~v); });
+}
+
+// True while type t's block, slack included, holds nothing but the guard byte.
+bool BlockIsUntouched(int t) {
+    static const std::vector<uint8_t> guard(BLOCK_SIZE, BLOCK_GUARD);
+    return std::memcmp(engine.render_buffers[t], guard.data(), BLOCK_SIZE) == 0;
+}
+
 // Renders with both and compares every byte, the loop flag, the stored frequency and the noise
-// generator's state.
+// generator's state. A sample the program leaves unwritten differs from the reference, and a
+// write into another type's block fails as well.
 void ExpectSameAsReference(const ActiveSoundState& s) {
     Reference ref;
     // Seeded from the program's generator before the program renders, so both draw the same
@@ -269,6 +289,7 @@
     // stores.
     ActiveSoundState refSound = s;
     ref.Render(s.soundType, refSound);
+    PresetBlocks(s.soundType, ref.out);
     const uint8_t* got = RenderActive(s);
     const int t = s.soundType;
     auto describe = [&] {
@@ -287,6 +308,11 @@
     ASSERT_EQ(engine.loop_flags[t], ref.loop) << describe();
     ASSERT_EQ(engine.ActiveSound.testFrequency, refSound.testFrequency) << describe();
     ASSERT_EQ(engine.noise_state, ref.noise) << describe();
+    for (int other = 0; other < SOUND_TYPE_COUNT; ++other) {
+        if (other == t) continue;
+        ASSERT_TRUE(BlockIsUntouched(other))
+            << describe() << ": wrote into the block of type " << other;
+    }
 }
 
 // Lengths of the runs of equal samples from the start.
@@ -593,6 +619,23 @@
             engine.noise_state = state + static_cast<uint32_t>(hold);
             ExpectSameAsReference(s);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The cut falls on each of the last samples in turn, then past the end (back 1 and 0). Steps
+// last one sample at 1408 Hz for type 2, 5632 Hz for type 1 and 45056 Hz for type 3.
+TEST_F(Synthesis, LengthCutsAtTheEndOfTheBlockMatchTheReference) {
+    for (int t = 0; t < 4; ++t) {
+        for (int32_t hz : {440, 1408, 2048, 5632, 45056}) {
+            for (int back = 20; back >= 0; --back) {
+                ActiveSoundState s = Sound(t, hz);
+                s.useLength = 1;
+                // Half a sample keeps the limit clear of rounding.
+                s.lengthSeconds = (RENDER_LENGTH - back + 0.5) / SAMPLE_RATE;
+                ExpectSameAsReference(s);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
